The decode tool's tests pass --call, --home and --kind on a successful run but do not check the values those options set. A swapped latitude and longitude, or an ignored callsign, could go unnoticed. Valid values for these three options should be confirmed to reach the tool's settings.

OptionsAndErrors passes `--call W1AW`, `--home 49,-72` and `--kind 2` together with `--capacity 1`, and its comment says that the first three are accepted alongside the capacity. The exit code of 0 supports that, but it says nothing about which values the options set. The two packets in that run carry status text only, so the home position and the source kind probably leave no trace in the printed table either.

`ParseDecodeToolArgs` is declared in DecodeTool.h. It fills a `DecodeToolOptions` and returns an error text when the command line is wrong. Calling it directly is the shortest way to see the parsed values. The alternative is to infer them from the output of `RunTool`, but that needs a packet whose row depends on home or on kind, and the test would then also depend on how stations are stored. The direct call needs its own argument vector with the program name first. I build it in the test and leave `RunTool` alone, because only one test needs it. The strings stay in a local vector, so the `char*` pointers remain valid during the call.

Each value I pass differs from its default. `call` starts as `N0CALL`, `home` starts empty and `kind` starts as `SourceKind::kInternet`, so an option that is parsed and then dropped fails the test. The home pair is latitude first, and 49 and -72 differ in both size and sign, which exposes a swap. The test has to assert that `home` holds a value before it reads the pair.

For `--home 49,-72`, a parser that stored -72 as the latitude could still give exit code 0 in the present test. The new test expects `first` to be 49 and `second` to be -72, so it fails on that mistake. For `--kind 2` it expects `SourceKind::kVhf`, whose character is '2'; a parser that kept the default would leave `kInternet` and fail. The existing run stays as it is, and its comment now points to the test that checks the values.

@@ -160,7 +160,8 @@
 
 TEST(DecodeTool, OptionsAndErrors) {
     // --capacity 1 leaves room for a single record, so the second packet is rejected even though
-    // it decodes. --call, --home and --kind are accepted alongside it.
+    // it decodes. --call, --home and --kind are accepted alongside it, and the next test checks the
+    // settings they yield.
     const ToolRun home = RunTool({"--call", "W1AW", "--home", "49,-72", "--kind", "2", "--capacity", "1"},
                              "A>APRS:>x\nB>APRS:>x\n");
     EXPECT_EQ(home.code, 0);
@@ -172,6 +173,22 @@
     EXPECT_EQ(RunTool({"--home", "91,0"}, "").code, 2);
     EXPECT_EQ(RunTool({"--capacity"}, "").code, 2);
     EXPECT_EQ(RunTool({"/nonexistent/file.log"}, "").code, 1);
+}
+
+TEST(DecodeTool, CallHomeAndKindReachTheSettings) {
+    // Each value differs from its default, so an option that is accepted but dropped fails here.
+    std::vector<std::string> args = {"velmora-decode", "--call", "W1AW", "--home", "49,-72", "--kind", "2"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    DecodeToolOptions options;
+    ASSERT_FALSE(ParseDecodeToolArgs(static_cast<int>(argv.size()), argv.data(), options).has_value());
+    EXPECT_EQ(options.call, "W1AW");
+    // Latitude comes first, and the two numbers differ in size and sign, so a swap shows.
+    ASSERT_TRUE(options.home.has_value());
+    EXPECT_DOUBLE_EQ(options.home->first, 49.0);
+    EXPECT_DOUBLE_EQ(options.home->second, -72.0);
+    // The kind is given as its one-character tag, and '2' is the VHF TNC.
+    EXPECT_EQ(options.kind, SourceKind::kVhf);
 }
 
 TEST(DecodeTool, TheBuiltProgramReadsFiles) {
